Settings trouble passes without a trace today. If someone edits the ini file by hand and writes Sound=no, repeats a key or picks a number outside the offered range, reading never says what became of that line. A settings file that exists but cannot be read looks just like a missing one. When a write fails, the cause is not told apart, and settings that end up in the user's own file do so unannounced. Please have these cases explained on standard error, with the file and, for values, the line. Settings read, files written and exception texts must stay as they are.

The reading side drops information at its first step. ReadSettings calls ini.LoadFromFile(path) and ignores the bool it returns. IniFile gives false and an empty document both for a missing file and for an unreadable one, so either way each setting gets its default. A missing file is ordinary, since a program that has never saved has none. A file that exists and cannot be read is a fault the user would want to know about, and FileExists is enough to tell the two apart.

The second loss is in the values. ReadInteger and ReadBool take a fallback and return it whenever the text is not a number they can parse. A bool is read as an integer too, so the words yes and no are not understood. Someone who writes Sound=no to silence the show gets info.Default, which means the sound stays on. Nothing distinguishes that result from a file without any Sound line.

The third case is a repeated key. IniFile reads the first section of a name and the first key of a name inside it. A user who adds a new Sound line at the bottom of the section, below an older one, changes nothing. The same happens when the line sits in a second [Config] section further down. Entries returns these lines with their numbers, so I can compare each with LineOf, which gives the line that is really read.

Take a file /c/lake.ini with [Config] on line 1, Sound=no on line 2 and Sound=0 on line 3. Under the present code ReadSettings returns Sound as true and prints nothing. Under the new code it still returns true, but stderr carries "settings: /c/lake.ini:3: this Sound line is ignored, because line 2 is the one read", and then "settings: /c/lake.ini:2: Sound=no is not a 32-bit integer, so the default 1 is used". The user now has both lines to correct.

Range is the subtler part, because the kinds behave differently. Monitors=7 lies outside 0..2 and reads as 1, while Speed=900 is kept although it is above the offered maximum of 500. I do not want to change either result here, so the wording has to follow the kind: the first message says that the default is used, the second that the value is used as it stands. Booleans get no range message, since any integer other than 0 simply means true, and Sound=2 does what its author probably meant.

I keep the checking in ReportValue, apart from the assignments, instead of restructuring the branches that fill UserSettings. ReportValue uses ParseIniInteger, which is declared as the same strict parse the ini reader applies, so the message and the result should agree on what counts as a number. The price is that a value is parsed twice, which does not matter for a table this small. The benefit is that the lines deciding the settings stay untouched.

On the writing side, WriteSettings for one path throws the same SettingsWriteError in two different situations. In one, the existing file cannot be read back and is deliberately left alone. In the other, SaveToFile fails. Both say "Unable to write to " plus the path, which hides whether to look at read permission on the file or at writing in its folder. The tempting fix is to put the cause into the exception, but the header promises that exact text, and dialogs or tests may well rely on it. So I report the cause just before each throw and leave the exception alone.

The overload that takes SettingsFiles has its own silences. It ignores the result of MakeFolders, so a folder that cannot be made only shows up as a failed write of the file inside it. It also moves on from the file beside the program to the user's file without a word. That move is intended, but an administrator who later edits the file beside the program would wonder why this user is not affected. I therefore report a failed MakeFolders, and after a successful write at any index above 0 I name both the file that took the settings and the one that did not.

A failed MakeFolders must not become a new exit. Today the write is attempted anyway and its SettingsWriteError decides what happens next, so the new condition only prints before falling through to the same call. If the first path fails and the second succeeds, stderr shows the cause for the first path and then the place where the settings went. The returned path is the same as before.

For the channel I choose stderr through std::fprintf. The headers this code includes declare no logging facility, and a callback or an additional parameter would alter an interface that the player, the screen saver and the dialogs share. On Windows a program without a console will probably show none of this unless its stderr is redirected, which is a limit I accept. The fuzzer that writes chosen settings and reads them back may print more than before, but it gets the same values.

A few edges need care. Entries also lists headers, whose Key is empty, and stray lines, so ReportRepeats skips both. When the key occurs only in a later [Config] section, LineOf gives 0, and quoting line 0 would be nonsense, so that case gets a sentence of its own. An empty value such as Speed= is not an integer either, and is reported like any other text that does not parse.

Tests should capture stderr and pin silence as firmly as speech: a missing file, and a file whose values are all in range and given once, must print nothing. The example file above should give its two messages with the right line numbers, and Speed=900 should be reported yet still come back as 900. For writing, a blocked first file should give a report naming both paths, while the exception text for a single blocked path stays exactly as it is.

@@ -3,8 +3,13 @@
  * SettingsFilesFor pairs the file beside the program with the user's own; SettingsFileToRead picks
  * one of them, and SettingsFilesToWrite lists the candidates that the last WriteSettings tries in
  * order. Reading and writing both walk the table, so a new row needs no code of its own there.
+ * Both also tell on stderr what they could not take or do; what they return and throw does not
+ * depend on it.
  */
 #include "config/Settings.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -14,6 +19,44 @@
 namespace {
 constexpr std::array<const char*, 3> kMonitorsChoices = {"Primary only", "Each monitor", "Span all"};
 constexpr std::array<const char*, 2> kOnBatteryChoices = {"a still frame", "moving"};
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// Reports a value that is replaced by the default or lies outside the range offered to the user.
+// Any integer will do for a Boolean, but "Sound=no" is none, and the sound stays on.
+void ReportValue(const std::string& path, int line, const SettingInfo& info, const std::string& text) {
+    const std::string fallback = ", so the default " + std::to_string(info.Default) + " is used";
+    const std::optional<int32_t> value = ParseIniInteger(text);
+    std::string problem;
+    if (!value) {
+        problem = "is not a 32-bit integer" + fallback;
+    } else if (info.Kind != SettingKind::Boolean && (*value < info.Min || *value > info.Max)) {
+        problem = "is outside " + std::to_string(info.Min) + ".." + std::to_string(info.Max);
+        problem += info.Kind == SettingKind::Choice ? fallback : ", but is used as it stands";
+    } else {
+        return;
+    }
+    Report(path + ":" + std::to_string(line) + ": " + info.Key + "=" + text + " " + problem);
+}
+
+// Reports the lines that give a setting where it is not read: after the first line of its key, or
+// in a later section of the same name.
+void ReportRepeats(const std::string& path, const IniFile& ini) {
+    for (const IniFile::Entry& entry : ini.Entries()) {
+        if (entry.Stray || entry.Key.empty() || !EqualsIgnoreCase(entry.Section, kSettingsSection)) continue;
+        for (const SettingInfo& info : SettingsTable) {
+            if (!EqualsIgnoreCase(entry.Key, info.Key)) continue;
+            const int read = ini.LineOf(kSettingsSection, info.Key);
+            if (entry.Line == read) continue;
+            // LineOf gives 0 when the first section lacks the key.
+            const std::string reason = read > 0 ? "line " + std::to_string(read) + " is the one read"
+                                                : "only the first section of that name is read";
+            Report(path + ":" + std::to_string(entry.Line) + ": this " + info.Key + " line is ignored, because " + reason);
+        }
+    }
+}
 }  // namespace
 
 // Each row sets just the member pointer its Kind calls for and leaves the other null; readers go
@@ -89,15 +132,21 @@
 
 UserSettings ReadSettings(const std::string& path) {
     IniFile ini;
-    ini.LoadFromFile(path);
+    // A missing file is ordinary and gets no report.
+    if (!ini.LoadFromFile(path) && FileExists(path)) {
+        Report(path + " exists but could not be read, so the defaults are used");
+    }
+    ReportRepeats(path, ini);
     UserSettings settings;
     for (const SettingInfo& info : SettingsTable) {
+        const std::optional<std::string> text = ini.Find(kSettingsSection, info.Key);
+        if (text) ReportValue(path, ini.LineOf(kSettingsSection, info.Key), info, *text);
         if (info.Kind == SettingKind::Integer) {
             settings.*info.IntField = ini.ReadInteger(kSettingsSection, info.Key, info.Default);
         } else if (info.Kind == SettingKind::Choice) {
             const int32_t value = ini.ReadInteger(kSettingsSection, info.Key, info.Default);
             // Monitors=7 lies outside 0..2 and reads as 1. The integer branch above has no such
-            // check, so Speed=900 is not replaced by the default.
+            // check, so Speed=900 is not replaced by the default. ReportValue mentions both.
             settings.*info.IntField = value >= info.Min && value <= info.Max ? value : info.Default;
         } else {
             settings.*info.BoolField = ini.ReadBool(kSettingsSection, info.Key, info.Default != 0);
@@ -111,7 +160,11 @@
     const std::string error = "Unable to write to " + path;
     // A file that is there but cannot be read would be replaced by our keys alone: the
     // user's other lines would be lost, so it is left as it is.
-    if (!ini.LoadFromFile(path) && FileExists(path)) throw SettingsWriteError(error);
+    // The exception has one text for both failures here; the report tells them apart.
+    if (!ini.LoadFromFile(path) && FileExists(path)) {
+        Report(path + " exists but could not be read back, so it is left as it is");
+        throw SettingsWriteError(error);
+    }
     for (const SettingInfo& info : SettingsTable) {
         if (!info.InDialogs) continue;
         if (info.Kind != SettingKind::Boolean) {
@@ -120,7 +173,10 @@
             ini.WriteBool(kSettingsSection, info.Key, settings.*info.BoolField);
         }
     }
-    if (!ini.SaveToFile(path)) throw SettingsWriteError(error);
+    if (!ini.SaveToFile(path)) {
+        Report(path + " could not be saved; an old file there is unchanged");
+        throw SettingsWriteError(error);
+    }
 }
 
 }  // namespace calmora
@@ -134,8 +190,12 @@
         try {
             // The folder is made only when the user's file has its turn, so none appears if the
             // file beside the program takes the settings.
-            if (paths[i] == files.User) MakeFolders(FolderOf(files.User));
+            if (paths[i] == files.User && !MakeFolders(FolderOf(files.User))) {
+                // The write below is tried all the same, and its error is the one that counts.
+                Report("Unable to make the folder " + FolderOf(files.User));
+            }
             WriteSettings(paths[i], settings);
+            if (i > 0) Report("The settings went to " + paths[i] + ", because " + paths[0] + " did not take them");
             return paths[i];
         } catch (const SettingsWriteError&) {
             // Only a SettingsWriteError leads on to the next path; any other exception leaves at
